When the sound output disappears in the middle of a clip, the detail sheet's audio player forgets where the listener was: once an output is back, the clip starts from the beginning. If only the player's own output goes, such as unplugged headphones with speakers still there, the player does not react at all. Please make playback survive such changes. The place should be kept and restored, including a seek made while the file is still opening. Losing the player's output should pause it and move it to the default output, and Play should use the current default output.

`_checkOutput` notices when the list of sound outputs becomes empty. It then stops the player, destroys it together with its `QAudioOutput`, and clears `_playing`. That protects the backend from writing to an output that no longer exists, so this part has to stay. What it loses is the listener's place.

The cause is the order of events. The `positionChanged` handler copies whatever the player reports into `_position`, and it is still connected when `_player->stop()` runs. Stopping a `QMediaPlayer` returns it to the beginning, so the handler receives 0 and overwrites the place. When an output is listed again, the `audioOutputsChanged` handler builds a new player and sets the same source, but nothing sends that player anywhere.

Take a clip of 65000 ms that is playing at 20000 ms when the only output vanishes. Today `_position` falls to 0 with the stop, and the reopened clip starts at 0. What I want is that `_position` stays at 20000 while there is no player, and that the next player is sent to 20000 once the file is open. The listener presses Play and goes on from there.

The first step is to disconnect the player from this object before stopping it. `_position` and `_length` then simply keep their last values. The block that clears `_playing` and emits `playingChanged` already sits after the stop, so the play state is still announced without the player's own report. Saving the position in a local variable and writing it back afterwards would also work, but the interface would briefly be told 0 in between.

Keeping the value is not enough, because a new player reports the beginning and an unknown length while it opens a file. Those reports would wipe the place just as the stop does. So while the media status is `NoMedia` or `LoadingMedia`, I ignore position reports, and I ignore a duration of zero. A real duration that arrives during opening is still accepted. For an ordinary new source this costs nothing, since the position starts at 0 anyway.

The restore belongs in a `mediaStatusChanged` handler, at the moment the player leaves the opening states. Calling `setPosition` directly after `setSource` looks simpler, but opening may finish later, and a seek on a file that is not yet open cannot be relied on. The handler must act once per opening. `BufferedMedia` can probably come round again during playback, and a seek at each of those moments would make the sound stutter. A flag captured by the lambda records whether the last status was an opening one, so only the transition counts.

`_position` itself serves as the kept place, so there is no second variable to synchronise. This matters because the class declaration is not part of this change, and `_ensurePlayer` takes no arguments. It also makes the restore independent of who created the player: both the `audioOutputsChanged` handler and `togglePlay` create one and set the source, and both get the same behaviour.

A seek during opening has to respect that rule. If `seek` only called `_player->setPosition`, the report would be ignored and the later restore would send the player back to the older place. So while a file is opening, `seek` stores the clamped target in `_position`, emits `positionChanged`, and leaves the rest to the restore. With no source set it still passes the call to the player, because there is no file whose place could be kept. Without a player it still does nothing.

The restored value needs a bound. A seek during opening is clamped to `lengthMs()`, which may be the sheet's hint rather than the real length. With a hint of 70000 and a real duration of 65000, a seek to 70000 is stored as 70000, and the restore limits it to 65000. If the file can no longer be read, the status becomes `InvalidMedia`, and the old place and length are both dropped.

A clip that had already reached its end is a special case. `togglePlay` rewinds when the player's position is at or past its duration, but a player that is still opening does not yet report the kept place. Without care, Play would start and the restore would then jump straight to the end. So `togglePlay` also checks `_position` against `lengthMs()` while the file is opening, and goes back to 0 when the place is at the end.

The second gap is the case where the list shrinks but does not become empty. `has` is then still equal to `_hasOutput`, so the branch that stops the player is skipped, and the handler only acts when there is no player. With headphones and speakers present and the player on the headphones, unplugging them changes nothing in this code today: the `QAudioOutput` still refers to a device that is gone. The new handler checks whether the output's device is still listed, and otherwise pauses and switches to `defaultAudioOutput()`.

I pause rather than play on through the speakers, because sound suddenly coming out loud is rarely what somebody wants after unplugging headphones. This move belongs in the signal handler and not in `_checkOutput`. `togglePlay` calls `_checkOutput` first, so a pause made there would be followed by the toggle seeing a paused player and starting it, although the user clicked to pause.

The opposite case is headphones plugged in again after such a move. The speakers are still listed, so the handler rightly leaves the player alone. Selecting the default output just before `play()` covers this: each start goes to the device the system currently prefers. When that is the device already in use, setting it again should have no effect. A clip that is already playing is not moved when only the default changes.

Tests should pin down the parts that do not need hardware to vanish. A seek made right after setting a source should still hold once the file is open, and Play should continue from it. A seek to the end during opening followed by Play should start at the beginning, and a new source should start at 0 after the previous one was halfway through. Losing an output probably needs a virtual sound device that the test can remove. There I would check that `positionMs` keeps its value, that `playing` becomes false, and that Play resumes from the same place after the device returns.

@@ -22,6 +22,17 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 Q_CONSTRUCTOR_FUNCTION(preferFfmpegMediaBackend)
+
+// While a file is being opened the player has no place in it yet: what it reports then says nothing about the
+// place and the length that are known from before.
+bool isOpening(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// Whether the output is still there; an unplugged one leaves the list while others may stay on it.
+bool isListed(const QAudioDevice& device) {
+    return QMediaDevices::audioOutputs().contains(device);
+}
 } // namespace
 
 UnitAudioPlayer::UnitAudioPlayer(QObject* parent) : QObject(parent) {}
@@ -36,17 +47,29 @@
         _devices = std::make_unique<QMediaDevices>();
         connect(_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
             _checkOutput();
-            if (_hasOutput && !_source.isEmpty() && !_player) {
+            if (!_hasOutput) return;
+            if (!_player) {
+                if (_source.isEmpty()) return;
+                // An output is back: the file is opened again at the kept place, without playing.
                 _ensurePlayer();
                 _player->setSource(QUrl::fromLocalFile(_source));
+                return;
             }
+            if (isListed(_output->device())) return;
+            // The player's own output went away and another one is left (headphones unplugged, speakers still
+            // there): it moves over, but paused, so that the sound does not burst out of the speakers.
+            if (_playing) _player->pause();
+            _output->setDevice(QMediaDevices::defaultAudioOutput());
         });
     }
     const bool has = !QMediaDevices::audioOutputs().isEmpty();
     if (has != _hasOutput) {
         _hasOutput = has;
         if (!has && _player) {
-            // The output went away: the backend must not go on writing to it.
+            // The last output went away: the backend must not go on writing to it. The player is disconnected
+            // before stop() takes it back to the beginning, so that `_position` and `_length` keep their values
+            // for the next player.
+            _player->disconnect(this);
             _player->stop();
             _player.reset();
             _output.reset();
@@ -107,10 +130,14 @@
     _player = std::make_unique<QMediaPlayer>();
     _player->setAudioOutput(_output.get());
     connect(_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        // The kept place, or a seek made meanwhile, stays until the file is open (see mediaStatusChanged).
+        if (isOpening(_player->mediaStatus())) return;
         _position = ms;
         emit positionChanged();
     });
     connect(_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        // "Not known yet" does not replace a length known from before.
+        if (ms <= 0 && isOpening(_player->mediaStatus())) return;
         _length = ms;
         emit lengthChanged();
         emit positionChanged();
@@ -121,6 +148,27 @@
         _playing = playing;
         emit playingChanged();
     });
+    // Once per opened file, not at every later status: sends the player to the place kept in `_position`.
+    connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this, opening = true](QMediaPlayer::MediaStatus status) mutable {
+                const bool opened = opening && !isOpening(status);
+                opening = isOpening(status);
+                if (!opened) return;
+                if (status == QMediaPlayer::InvalidMedia) {
+                    // The file cannot be read (any more): nothing known from before holds.
+                    if (_position == 0 && _length == 0) return;
+                    _position = 0;
+                    _length = 0;
+                    emit lengthChanged();
+                    emit positionChanged();
+                    return;
+                }
+                if (_position == 0) return;
+                // The place may come from the length hint, which can be longer than the file.
+                _position = std::min(_position, _player->duration());
+                _player->setPosition(_position);
+                emit positionChanged();
+            });
     connect(_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         ErrorLog::instance().warn(QStringLiteral("UnitDetail"), QStringLiteral("Could not play the audio"), text);
         _error = QStringLiteral("Couldn’t play this audio");
@@ -143,6 +191,13 @@
     if (_player->mediaStatus() == QMediaPlayer::EndOfMedia ||
         (_player->duration() > 0 && _player->position() >= _player->duration()))
         _player->setPosition(0);
+    // The same for a file that is still being opened, whose place is only in `_position` so far.
+    if (isOpening(_player->mediaStatus()) && _position > 0 && _position >= lengthMs()) {
+        _position = 0;
+        emit positionChanged();
+    }
+    // The system's default output may have changed since the player was made.
+    _output->setDevice(QMediaDevices::defaultAudioOutput());
     _player->play();
 }
 
@@ -152,7 +207,14 @@
 
 void UnitAudioPlayer::seek(qint64 positionMs) {
     if (!_player) return;
-    _player->setPosition(std::clamp<qint64>(positionMs, 0, lengthMs()));
+    const qint64 target = std::clamp<qint64>(positionMs, 0, lengthMs());
+    if (!_source.isEmpty() && isOpening(_player->mediaStatus())) {
+        // The player goes there as soon as the file is open.
+        _position = target;
+        emit positionChanged();
+        return;
+    }
+    _player->setPosition(target);
 }
 
 } // namespace quorlin
